The updater window can be dragged larger, but its contents ignore the new size. The log stays at 385 by 257 pixels, so long messages still wrap in a narrow box, the buttons stay where they were, and the idle download bar comes into view under the log. Dragged smaller, the window cuts its controls off.

Please make the contents follow the window: the log takes the extra room without losing the reader's place, the buttons stay at the right edge, and the download bar shows only during downloads. The designed size should be the minimum, and look as it does today.

The constructor gives the window 486 by 347 pixels with a plain resize, and then places its controls with setGeometry. These are absolute positions, and nothing in those lines ties a control to an edge of the window. The constructor also sets neither a fixed size nor a minimum size at that point, so the user can probably drag the border in both directions.

Take a window dragged to 686 by 547 as an example. Under the present lines reInfo keeps the rectangle 8, 83, 385, 257, so the additional 200 pixels in each direction stay empty. btnActualizar remains at x 405, in the middle of the window. pbDownload sits at y 347 with a height of 19. It is out of sight only because the designed client area ends at 347, so in this taller window it appears as an empty bar although nothing is being downloaded.

Dragging the other way is worse. At a width of 400 the three buttons, which all start at x 405, lie outside the client area. I see no use for a window smaller than the designed one, so 486 by 347 becomes its minimum size.

For the larger case I want anchors: each control records its designed rectangle and the window edges from which it keeps its distance. lblInfo holds to left, top and right, and so becomes wider. The buttons hold to top and right, and so move sideways. The log holds to all four edges and grows both ways. The bar holds to left, right and bottom. lblActualizar needs no entry, because a label sized to its caption at the top left is already right for any larger window.

A Qt layout would be the usual alternative, but it fits badly here. Layouts derive geometry from size hints and fonts, whereas this window is drawn to exact pixels. They also have no natural place for a progress bar that deliberately lies just below the client area. With anchors the designed size gives exactly the rectangles that are there now, and that is what I want for anyone who never touches the border.

The window has to learn about its own resizing. TActualizarForm declares closeEvent but no resizeEvent, and I would rather not widen the class declaration for something that is purely internal to the window's construction. A small QObject that filters the form's events and reacts to QEvent::Resize does the job inside this file. It needs no Q_OBJECT macro, because it has no signals, slots or properties. It is a child of the form, so the form deletes it.

The delicate part is GrowWindow. The engine asks for 26 more pixels while packages download and for 26 fewer afterwards, and this strip is what brings the bar into view. If every additional pixel counted as room for the log, the log would absorb the strip and the bar would move down by the same 26 pixels, so it would stay hidden. The arrangement must therefore distinguish height that the user added from height that the engine added.

I let the minimum height carry that distinction. GrowWindow raises or lowers it by the same number of pixels as the window, and the arrangement takes the user's share as the current size less the minimum size. No additional member is needed, and there is a second benefit: during a download the user cannot shrink the window so far that the bar disappears again.

With the 686 by 547 window the new lines compute 200 additional pixels each way. The log becomes 585 by 457 and ends at 540, which leaves the same 7 pixels below it as in the designed window. btnActualizar moves to x 605, and the bar goes to y 547, just outside the client area. When GrowWindow(26) then runs, the window becomes 573 high and the minimum height 373. The difference is still 200, so no control moves and the bar at 547 is in view.

Order matters inside GrowWindow. Raising the minimum above the present height makes Qt enlarge the window at once, so reading height() afterwards and adding 26 would count the strip twice. At the designed size that would give 399 instead of 373. I therefore compute the new height first, then change the minimum, then resize. For callers the result remains what it is today: 347 becomes 373, and a later call with -26 returns it to 347.

The log needs some care of its own. When its width changes, its paragraphs wrap at other places, and a scroll bar value that pointed at one line then points at another. Two situations are worth preserving. If the log is scrolled to its end, it should stay at the end, because the newest message is what matters during an update. If the user has scrolled back, the text at the top of the view should stay there. I do not want to depend on whatever QTextEdit itself does with the value in these cases.

For the second situation I take a text cursor at the top left of the view and note its vertical offset before the change. Afterwards I scroll by the difference between its new and old offsets. A cursor follows the text and not the pixels, so rewrapping does not disturb it. When only the height changes, both offsets are normally equal and the view does not jump. The scroll bar clamps the value if the whole text now fits. The cursor is separate from the one the user sees, so a selection in the log is left alone.

Two smaller points remain. If some window system ignores the minimum and makes the window smaller anyway, the additional room is clamped at zero, and the controls keep their designed rectangles instead of getting negative sizes. For a window that is not yet shown, Qt holds the resize event back until it is, so a hidden window is arranged when it appears.

Tests should pin down the designed rectangles at 486 by 347, and the rectangles of the log, a button and the bar in a shown window of 686 by 547. They should also call GrowWindow(26) and GrowWindow(-26) at both sizes, and check that the log does not change and that the height returns to its starting value. Another case should fill the log, narrow a widened window and check that the scroll bar is still at its maximum. The same case with the log scrolled back should find the same text at the top. Checks on the start-up geometry should hold unchanged.

@@ -10,12 +10,16 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <vector>
+
 namespace {
 
 // The engine keeps the suite's colour values (blue-green-red order).
@@ -25,6 +29,117 @@
 }
 
 const char* const kTitle = "Actualizar programas Norvanta";
+
+// The client area as it is designed. The user can drag the window larger, not smaller.
+constexpr int kFormWidth = 486;
+constexpr int kFormHeight = 347;
+
+// The window edges a control keeps its distance from. A control that holds to
+// two opposite edges stretches between them.
+using TAnchors = unsigned;
+constexpr TAnchors akLeft = 1u << 0;
+constexpr TAnchors akTop = 1u << 1;
+constexpr TAnchors akRight = 1u << 2;
+constexpr TAnchors akBottom = 1u << 3;
+
+// What the log shows before its size changes: its end, or the text at the top
+// of the view when the user has scrolled back. Another width wraps the lines
+// elsewhere, so the scroll bar's value alone would lose the place.
+class TLogPlace final {
+    Q_DISABLE_COPY_MOVE(TLogPlace)
+
+public:
+    explicit TLogPlace(QTextEdit* log)
+        : FLog(log), FAtEnd(log->verticalScrollBar()->value() == log->verticalScrollBar()->maximum()),
+          FTop(log->cursorForPosition(QPoint(0, 0))), FTopOffset(log->cursorRect(FTop).top()) {}
+
+    void Restore() const {
+        QScrollBar* bar = FLog->verticalScrollBar();
+        if (FAtEnd) {
+            bar->setValue(bar->maximum());
+        } else {
+            bar->setValue(bar->value() + FLog->cursorRect(FTop).top() - FTopOffset);
+        }
+    }
+
+private:
+    QTextEdit* FLog;
+    bool FAtEnd;
+    QTextCursor FTop;
+    int FTopOffset;
+};
+
+// Arranges the controls whenever the window changes its size. What the window
+// has beyond its minimum size is the room the user gave it, and only that room
+// is shared out: GrowWindow moves the minimum height along with the height.
+class TAnchorKeeper final : public QObject {
+    Q_DISABLE_COPY_MOVE(TAnchorKeeper)
+
+public:
+    explicit TAnchorKeeper(QWidget* form) : QObject(form), FForm(form) { form->installEventFilter(this); }
+
+    // Puts the control at its designed place and keeps it at those edges from now on.
+    void Hold(QWidget* control, const QRect& designed, TAnchors anchors) {
+        control->setGeometry(designed);
+        FControls.push_back({control, designed, anchors});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FForm && event->type() == QEvent::Resize) {
+            Arrange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct THeldControl {
+        QWidget* Control;
+        QRect Designed;
+        TAnchors Anchors;
+    };
+
+    static QRect PlaceOf(const THeldControl& held, int extraWidth, int extraHeight) {
+        QRect place = held.Designed;
+        if ((held.Anchors & akRight) != 0) {
+            if ((held.Anchors & akLeft) != 0) {
+                place.setWidth(place.width() + extraWidth);
+            } else {
+                place.translate(extraWidth, 0);
+            }
+        }
+        if ((held.Anchors & akBottom) != 0) {
+            if ((held.Anchors & akTop) != 0) {
+                place.setHeight(place.height() + extraHeight);
+            } else {
+                place.translate(0, extraHeight);
+            }
+        }
+        return place;
+    }
+
+    void Arrange() {
+        // A window system may ignore the minimum size; the controls never get less than designed.
+        const int extraWidth = qMax(0, FForm->width() - FForm->minimumWidth());
+        const int extraHeight = qMax(0, FForm->height() - FForm->minimumHeight());
+        for (const THeldControl& held : FControls) {
+            const QRect place = PlaceOf(held, extraWidth, extraHeight);
+            if (place == held.Control->geometry()) {
+                continue;
+            }
+            if (auto* log = qobject_cast<QTextEdit*>(held.Control)) {
+                const TLogPlace reading(log);
+                log->setGeometry(place);
+                reading.Restore();
+            } else {
+                held.Control->setGeometry(place);
+            }
+        }
+    }
+
+    QWidget* FForm;
+    std::vector<THeldControl> FControls;
+};
 
 // The application's standard error report: what escapes a user action is shown
 // in the suite's error box, and the window stays open.
@@ -44,24 +159,26 @@
     setObjectName(QStringLiteral("ActualizarForm"));
     setWindowTitle(QString::fromLatin1(kTitle));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    resize(486, 347);
+    setMinimumSize(kFormWidth, kFormHeight);
+    resize(kFormWidth, kFormHeight);
+    auto* anchors = new TAnchorKeeper(this); // the window deletes it
 
     lblInfo = new QLabel(QStringLiteral("Recuerde que si opera en una red local con varias estaciones de trabajo, es "
                                         "necesario actualizar los programas Norvanta de todos los equipos antes de "
                                         "entrar al sistema."),
                          this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    lblInfo->setGeometry(8, 8, 367, 39);
+    anchors->Hold(lblInfo, QRect(8, 8, 367, 39), akLeft | akTop | akRight);
     lblInfo->setWordWrap(true);
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     btnVerMejoras = new TnvtButton(QStringLiteral("Ver &mejoras"), this);
     btnVerMejoras->setObjectName(QStringLiteral("btnVerMejoras"));
-    btnVerMejoras->setGeometry(405, 8, 75, 22);
+    anchors->Hold(btnVerMejoras, QRect(405, 8, 75, 22), akTop | akRight);
 
     btnActualizar = new TnvtButton(QStringLiteral("&Actualizar"), this);
     btnActualizar->setObjectName(QStringLiteral("btnActualizar"));
-    btnActualizar->setGeometry(405, 36, 75, 22);
+    anchors->Hold(btnActualizar, QRect(405, 36, 75, 22), akTop | akRight);
 
     lblActualizar = new QLabel(QStringLiteral("&Programas que tienen mejoras para su equipo:"), this);
     lblActualizar->setObjectName(QStringLiteral("lblActualizar"));
@@ -72,11 +189,11 @@
 
     btnCancelar = new TnvtButton(QStringLiteral("Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    btnCancelar->setGeometry(405, 64, 75, 22);
+    anchors->Hold(btnCancelar, QRect(405, 64, 75, 22), akTop | akRight);
 
     reInfo = new QTextEdit(this);
     reInfo->setObjectName(QStringLiteral("reInfo"));
-    reInfo->setGeometry(8, 83, 385, 257);
+    anchors->Hold(reInfo, QRect(8, 83, 385, 257), akLeft | akTop | akRight | akBottom);
     reInfo->setFont(QFont(QStringLiteral("Courier New"), 8));
     reInfo->setReadOnly(true);
     reInfo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -86,7 +203,8 @@
 
     pbDownload = new QProgressBar(this);
     pbDownload->setObjectName(QStringLiteral("pbDownload"));
-    pbDownload->setGeometry(8, 347, 385, 19);
+    // Just below the client area, however tall the user makes it; GrowWindow brings it into view.
+    anchors->Hold(pbDownload, QRect(8, kFormHeight, 385, 19), akLeft | akRight | akBottom);
     pbDownload->setRange(0, 100);
     pbDownload->setValue(0);
     pbDownload->setTextVisible(false);
@@ -198,7 +316,12 @@
 }
 
 void TActualizarForm::GrowWindow(int pixels) {
-    resize(width(), height() + pixels);
+    // The minimum height moves along, so that these pixels do not count as room
+    // the user gave the window: the log keeps its size and the bar comes into view.
+    // The new height is taken first, as a higher minimum may resize the window at once.
+    const int newHeight = height() + pixels;
+    setMinimumHeight(minimumHeight() + pixels);
+    resize(width(), newHeight);
 }
 
 void TActualizarForm::SetProgressPosition(int percent) {
